The median path benchmarks exist so that their rows show where one method overtakes another. Yet the banded counts and the column histograms do not write their output to the same memory as the sorting tiles and networks they are compared with, and the banded counts are timed by a separate copy of the measuring loop. Make all median paths of one sample type run under the same measurement and write to the same output memory, so that rows at one radius differ by method alone. Benchmark names, radii, scene and reported rate must stay as they are.

These benchmarks are there to be read against each other. The comment at the top says that the tiles, the histograms and the banded counts are also timed at radii 4, 6, 9 and 11, so that their rows place the switches between them. That only works if two rows at the same radius differ in the method and in nothing else. The present code does not quite give that.

The first difference is the output memory. RunNetworkPath is a template on Sample and on Function, and its destination is a static local vector, so each combination of the two types owns a separate buffer. The 8-bit networks and tiles share a function pointer signature, hence one instantiation and one buffer. The column histograms arrive wrapped in a lambda, which is another type, so they get a second buffer. On the 16-bit side, RunCoarseFinePath declares its own static destination, apart from the one the 16-bit networks and tiles use.

Take the 8-bit median at radius 9, where both the tiles and the column histograms are timed. The scene is 2048 by 2048, so an output plane holds 4194304 samples, which is 4 MiB at 8 bits. Today the tiles row writes one such block and the histograms row writes another. Both read the same Scene8 source, but the two outputs can sit differently relative to it in the caches and in the page mapping. I do not know how large the effect is on any machine. It is probably small, but near a switch point the methods are close by definition, and the benchmark should not carry a difference of its own.

The second difference is the loop. RunCoarseFinePath repeats what RunNetworkPath does: build the source from the scene's byte stride, build the output, call once per iteration, clobber memory and report the pixel rate. The two copies agree today. Any later change to how a path is measured would have to be made in both, and a miss would skew the 16-bit comparison without any compile error.

The reason for both the copy and the lambda is the argument order. The networks and the sorting tiles take the radius before the planes, while the banded counts and the column histograms take it after rows and columns. So the order of the arguments is the thing to handle, in one small spot, and the measurement itself should not have to know about it.

I add two overloads of CallPath, one per signature. Each takes a plain function pointer, the radius and the two planes, and passes them on in the order its signature needs, with kSceneRows and kSceneColumns as the size. Overload resolution picks the right one, because the position of the PlaneRef parameters differs between the two signatures and deduction fails for the other. The sample type is deduced from the path and from both planes, so handing an 8-bit path the 16-bit scene does not compile.

The alternative already in the file is to wrap the banded counts in a lambda too, as the column histograms are. That would remove the duplicate loop, but each lambda is a new Function type, so the banded counts would still get a private buffer through the static local. It would also repeat five lines of forwarding at another registration. Changing the signatures of the paths themselves is out of the question, since the kernel tests and the module use the same tables.

For the memory, the static vector moves into a function template on Sample alone, SceneDestination, which returns a PlaneRef with kSceneColumns as its step. At radius 9 the 8-bit tiles and the column histograms then both write the single uint8_t block, and at the same radius the 16-bit tiles and the banded counts both write the single uint16_t block. A process that runs all the median paths also holds two output planes, 4 MiB and 8 MiB, where it holds four now, 24 MiB in total.

Setup must stay outside the timed part. The vector is constructed, and so zeroed, on the first call of SceneDestination, and the shared function makes that call before it enters the state loop, just as the static local is initialised before the loop today. Scene8() and Scene16() remain inside the registered callbacks, so the scene is still built when a benchmark runs and not when it is registered.

Sharing a buffer between paths raises the question of leftovers from the previous benchmark. These paths only write their destination according to their contracts, and each writes the full rows by columns, so old contents cannot affect the work done. ClobberMemory stays after each call, which keeps the compiler from dropping the stores. The benchmarks should not overlap in time, which already holds for the networks and tiles that share a buffer now.

RunNetworkPath is no longer a fitting name, and was not one before, since it also runs tiles and histograms. I call it RunMedianPath and change the callbacks to match. The RegisterPaths calls keep their table, the "radius" parameter and the value, so the names that the report script pairs up are the same, and ReportPixelRate still gets the full scene size. The histogram rows also lose the forwarding lambda, whose cost per call over a whole scene was negligible anyway.

No new unit test is needed for the samples, because the kernel tests walk the same path tables. What I want to check is that the list of registered benchmark names is identical before and after, and that one radius served by two methods, such as 9 for both sample types, runs on each path the processor supports. If the arguments ever went out in the wrong order between rows, columns and radius, the types would not catch it, since all three are int32_t. That makes the two CallPath bodies the lines to read most carefully against the headers.

@@ -4,7 +4,8 @@
 // each sorting tile path of the 8-bit and of the 16-bit median at every bench radius it serves,
 // and each path of the 8-bit column histograms from radius 3; the tiles, the histograms and the
 // banded counts also at radii 4, 6, 9 and 11, so that their rows place the switches between
-// them; over the whole bench scene, one call per iteration.
+// them; over the whole bench scene, one call per iteration, all paths of a sample type into the
+// same destination.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -35,27 +36,37 @@
     return radii;
 }
 
-template <typename Sample, typename Function>
-void RunNetworkPath(benchmark::State& state, Function network, int radius,
-                    const ScenePlane<Sample>& scene) {
+// The one destination of all paths of a sample type, so that two methods compared at a radius
+// do not differ in the memory they write.
+template <typename Sample>
+PlaneRef<Sample> SceneDestination() {
     static std::vector<Sample> destination(size_t(kSceneRows) * size_t(kSceneColumns));
-    const PlaneRef<const Sample> source = PlaneFromByteStride(scene.origin(), scene.StrideBytes());
-    const PlaneRef<Sample> output{destination.data(), kSceneColumns};
-    for (auto _ : state) {
-        network(radius, source, output, kSceneRows, kSceneColumns);
-        benchmark::ClobberMemory();
-    }
-    ReportPixelRate(state, double(kSceneRows) * kSceneColumns);
+    return PlaneRef<Sample>{destination.data(), kSceneColumns};
 }
 
-void RunCoarseFinePath(benchmark::State& state, Median16CoarseFinePath path, int radius) {
-    static std::vector<uint16_t> destination(size_t(kSceneRows) * size_t(kSceneColumns));
-    const ScenePlane<uint16_t>& scene = Scene16();
-    const PlaneRef<const uint16_t> source =
-        PlaneFromByteStride(scene.origin(), scene.StrideBytes());
-    const PlaneRef<uint16_t> output{destination.data(), kSceneColumns};
+// One call of a path over the whole scene. The networks and the sorting tiles take the radius
+// before the planes.
+template <typename Sample>
+void CallPath(void (*path)(int32_t, PlaneRef<const Sample>, PlaneRef<Sample>, int32_t, int32_t),
+              int radius, PlaneRef<const Sample> source, PlaneRef<Sample> output) {
+    path(radius, source, output, kSceneRows, kSceneColumns);
+}
+
+// The banded counts and the column histograms take the radius after the rows and columns.
+template <typename Sample>
+void CallPath(void (*path)(PlaneRef<const Sample>, PlaneRef<Sample>, int32_t, int32_t, int32_t),
+              int radius, PlaneRef<const Sample> source, PlaneRef<Sample> output) {
+    path(source, output, kSceneRows, kSceneColumns, radius);
+}
+
+// Times a path of either argument order.
+template <typename Sample, typename Function>
+void RunMedianPath(benchmark::State& state, Function path, int radius,
+                   const ScenePlane<Sample>& scene) {
+    const PlaneRef<const Sample> source = PlaneFromByteStride(scene.origin(), scene.StrideBytes());
+    const PlaneRef<Sample> output = SceneDestination<Sample>();
     for (auto _ : state) {
-        path(source, output, kSceneRows, kSceneColumns, radius);
+        CallPath(path, radius, source, output);
         benchmark::ClobberMemory();
     }
     ReportPixelRate(state, double(kSceneRows) * kSceneColumns);
@@ -68,12 +79,12 @@
         if (family == Family::kMedian8)
             RegisterPaths(family, kMedian8NetworkPaths, "radius", radius,
                           [radius](benchmark::State& state, Median8NetworkPath network) {
-                              RunNetworkPath(state, network, radius, Scene8());
+                              RunMedianPath(state, network, radius, Scene8());
                           });
         if (family == Family::kMedian16)
             RegisterPaths(family, kMedian16NetworkPaths, "radius", radius,
                           [radius](benchmark::State& state, Median16NetworkPath network) {
-                              RunNetworkPath(state, network, radius, Scene16());
+                              RunMedianPath(state, network, radius, Scene16());
                           });
     }
     if (family == Family::kMedian16)
@@ -81,34 +92,27 @@
             if (radius >= 3 && radius <= 127)
                 RegisterPaths(family, kMedian16CoarseFinePaths, "radius", radius,
                               [radius](benchmark::State& state, Median16CoarseFinePath path) {
-                                  RunCoarseFinePath(state, path, radius);
+                                  RunMedianPath(state, path, radius, Scene16());
                               });
     if (family == Family::kMedian16)
         for (int radius : MethodPathRadii())
             if (radius >= kSortingTiles16FirstRadius && radius <= kSortingTiles16LastRadius)
                 RegisterPaths(family, kMedian16SortingTilePaths, "radius", radius,
                               [radius](benchmark::State& state, Median16TilePath tiles) {
-                                  RunNetworkPath(state, tiles, radius, Scene16());
+                                  RunMedianPath(state, tiles, radius, Scene16());
                               });
     if (family != Family::kMedian8) return;
     for (int radius : MethodPathRadii())
         if (radius >= kSortingTilesFirstRadius && radius <= kSortingTilesLastRadius)
             RegisterPaths(family, kMedian8SortingTilePaths, "radius", radius,
                           [radius](benchmark::State& state, Median8TilePath tiles) {
-                              RunNetworkPath(state, tiles, radius, Scene8());
+                              RunMedianPath(state, tiles, radius, Scene8());
                           });
     for (int radius : MethodPathRadii())
         if (radius >= 3 && radius <= 127)
             RegisterPaths(family, kMedian8ColumnHistogramPaths, "radius", radius,
                           [radius](benchmark::State& state, Median8ColumnHistogramPath path) {
-                              RunNetworkPath(
-                                  state,
-                                  [path](int r, PlaneRef<const uint8_t> source,
-                                         PlaneRef<uint8_t> output, int32_t rows,
-                                         int32_t columns) {
-                                      path(source, output, rows, columns, r);
-                                  },
-                                  radius, Scene8());
+                              RunMedianPath(state, path, radius, Scene8());
                           });
 }
 
